The body wrapper tests compare wire text with hand-written strings, for only a few widths. Nothing reads the output back as a receiving server would: CR LF line ends, stuffed dots taken off, words intact. The uuencoder's multi-line output is not checked in this file at all.

Please have the tests read wire text back as received lines. Do this for every body the shared wrapping helper produces, for a signature holding a lone dot, for ordinary and dotted words over a range of widths, and for attachments decoded to their bytes. A mistake here silently damages what people send.

The Wrap helper in this test file runs WriteWrappedBody over a string and returns what was written. Each test then compares that wire text with a literal. This is precise for the inputs somebody thought of, but a literal describes one text at one width. It does not state the rule that makes the text correct, which is that a receiver gets the sender's lines back.

That rule has three parts. Each line must end in CR LF with no stray CR or LF inside it. A line that begins with a dot must carry a second dot, because a lone dot on a line ends the message. Wrapping may drop blanks at a cut, but it must not drop, split or join words. If the writer and a literal shared the same wrong idea about one of these, the comparison would still pass, so I want the rule itself in the tests.

The way to get it is a small reader on the test side. ReceivedLines splits a wire text at CR LF, fails on an unended last line or on a stray CR or LF, requires two dots wherever a line begins with one, and removes the first of them. It deliberately shares no code with WireLineWriter. A reader built on the class under test would repeat its mistakes, whereas find and substr on a std::string are easy to check by eye.

I call this reader inside Wrap rather than in each test. The existing cases then gain the check without a change to their literals, and so does any case written later with the same helper. Wrap also compares the words of the received lines with the words of its input, using stream extraction for both. Stream extraction treats blanks, tabs, CR and LF all as separators, so dropped blanks do not matter while a lost or broken word does. One limit is that an input with a CR inside a word would be split by Words although BodyWrapper ignores CR, so such an input would need its own handling.

The width rule needs more than a handful of literals. The tests around the first case use 70, and the dot cases use 10. The interesting situations depend on where the width falls relative to a word: inside a word, on the blank after it, or exactly at its last character. A sweep from WrapOptions::kMinWidth to 80 over a text of mixed word lengths meets all of these without anyone having to construct them.

For that sweep I compute the expected lines in the test with the plain filling rule: a word joins the current line if the line, one blank and the word fit in the width, and otherwise it starts a new line. At width 10 the text "a bbb ccccc dd" gives "a bbb" and then "ccccc dd", because "a bbb ccccc" has 11 characters. At width 11 that same 11-character line fits exactly, so "ccccc" has to stay on the first line. Today no check looks at width 11, so an off-by-one there goes unnoticed unless it also shows at the widths already used. With the sweep, a cut one word too early fails with the width in the message.

I keep the sweep text simple on purpose. It has single blanks, no tabs, no leading blanks, and its last word is followed directly by CR LF. The case in the first test where blanks after a full line leave an empty line shows that trailing blanks have a behaviour of their own, and a filling rule based on words alone would not predict it. That case already has its literal, and the sweep should not blur it. All words are shorter than 10 characters, so the long-word rule does not enter either.

Dots get a separate sweep, because there the question is which word a cut happens to put first. The text repeats ". .. .a b. " and ends in "c". At width 10 the first piece is ". .. .a b.", which is exactly 10 characters, and on the wire it reads ".. .. .a b.". ReceivedLines removes the added dot and Wrap finds the same words again. In this sweep I only require that a received line is no longer than the width. The added dot is probably not counted as a column, since the wrapper keeps its column apart from WireLineWriter, but I would rather not rest an exact expectation on that.

The signature case deserves one check in terms of lines. A signature is never wrapped, but it is still dot-stuffed, and a lone dot in the middle of it is the most dangerous line a user can type. I pass "-- ", a lone dot and the long line of words at width 70. The receiver must get exactly those three lines, including the blank after the dashes and the blank at the end of the words. The last line has no line end in the input, so the check also covers its being ended.

The same reader fits the uuencoder, which writes dot-stuffed CR LF lines as well. WriteUuLines promises lines of 45 bytes with a shorter last one, and I check this by decoding. UuDecoded takes the count from the length character, requires four characters for each started group of three bytes, and rebuilds the bytes. Masking with 0x3f turns the grave accent into zero, which is how this encoder writes it. For "#0V%T" it finds a count of 3 and returns "Cat".

The sizes are chosen for their boundaries: 1, 14, 45, 46, 59, 90 and 256. A block of 59 bytes makes a full line and a second one of 14, whose length character is a dot, so a missing stuffed dot on a later line would show up in ReceivedLines. 45 and 90 must give one and two lines with nothing empty after them, and 256 sends every byte value once, in six lines. I leave out zero bytes, because the header does not say what should happen then.

All of this stays in the test file and uses only declarations that its headers already provide, plus the standard vector. The literals remain as they are, because they pin details the reader deliberately ignores, such as which blanks survive. Literals fix the exact bytes and the reader fixes their meaning, so a failure in either one points to a different kind of mistake.

@@ -4,12 +4,64 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ParamTable.h"
 #include "messages/Uuencoder.h"
 #include "support/TempDir.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines as a receiving server reads them: split at CR LF, the stuffed "."
+// taken off.  A stray CR or LF, an unended last line or a line that begins
+// with a single "." fails the test.
+Lines ReceivedLines(const std::string& wire) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start < wire.size()) {
+    const std::size_t end = wire.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << wire.substr(start);
+      break;
+    }
+    std::string line = wire.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    if (!line.empty() && line[0] == '.') {
+      EXPECT_EQ(line.substr(0, 2), "..") << line;
+      line.erase(0, 1);
+    }
+    lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+Lines Words(const std::string& text) {
+  Lines words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The bytes that received uuencoded lines stand for.
+std::string UuDecoded(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    const auto value = [&line](std::size_t at) {
+      return at < line.size() ? (line[at] - ' ') & 0x3f : 0;
+    };
+    const std::size_t count = static_cast<std::size_t>(value(0));
+    EXPECT_EQ(line.size(), 1 + (count + 2) / 3 * 4) << line;
+    for (std::size_t i = 0; i < count; ++i) {
+      int bits = 0;
+      for (std::size_t k = 0; k < 4; ++k) bits = (bits << 6) | value(1 + i / 3 * 4 + k);
+      bytes += static_cast<char>((bits >> (16 - 8 * (i % 3))) & 0xff);
+    }
+  }
+  return bytes;
+}
 
 std::string Wrap(const std::string& text, int width, bool isSignature = false, int tabs = 8) {
   WrapOptions options;
@@ -19,6 +71,10 @@
   std::istringstream in(text);
   std::ostringstream out;
   WriteWrappedBody(out, in, isSignature, options);
+  // Whatever the case, the receiver gets every word back whole.
+  std::string received;
+  for (const std::string& line : ReceivedLines(out.str())) received += line + "\n";
+  EXPECT_EQ(Words(received), Words(text));
   return out.str();
 }
 
@@ -42,12 +98,30 @@
   EXPECT_EQ(Wrap(exact + "x   \r\nnext", 70), exact + "x\r\n\r\nnext\r\n");
 }
 
+TEST(BodyWrapper, AtEveryWidthALineTakesAllTheWordsThatFit) {
+  const std::string text = Repeat("a bbb ccccc dd eeeeeee fff gg ", 4) + "h";
+  for (int width = WrapOptions::kMinWidth; width <= 80; ++width) {
+    Lines filled;
+    for (const std::string& word : Words(text)) {
+      if (filled.empty() ||
+          filled.back().size() + 1 + word.size() > static_cast<std::size_t>(width)) {
+        filled.push_back(word);
+      } else {
+        filled.back() += " " + word;
+      }
+    }
+    EXPECT_EQ(ReceivedLines(Wrap(text + "\r\n", width)), filled) << "width " << width;
+  }
+}
+
 TEST(BodyWrapper, QuotedLinesSignaturesAndWidthZeroAreNotCut) {
   const std::string words = Repeat("word ", 20);
   EXPECT_EQ(Wrap(">" + words + "\r\n", 70), ">" + words + "\r\n");
   EXPECT_EQ(Wrap("|" + words + "\r\n", 70), "|" + words + "\r\n");
   EXPECT_EQ(Wrap(words + "\r\n", 0), words + "\r\n");
   EXPECT_EQ(Wrap(words + "\r\n.\r\n", 70, true), words + "\r\n..\r\n");
+  // A lone "." inside a signature does not end the message.
+  EXPECT_EQ(ReceivedLines(Wrap("-- \r\n.\r\n" + words, 70, true)), (Lines{"-- ", ".", words}));
 }
 
 TEST(BodyWrapper, AWordLongerThanTheLineStaysWhole) {
@@ -74,6 +148,13 @@
       {"x.\r\n", "x.\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.in, 10), c.out) << c.in;
+  // Whichever word a cut puts first, Wrap finds the text's own dots again.
+  const std::string dotted = Repeat(". .. .a b. ", 6) + "c";
+  for (int width = 10; width <= 30; ++width) {
+    for (const std::string& line : ReceivedLines(Wrap(dotted, width))) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+    }
+  }
 }
 
 TEST(BodyWrapper, LineEndsBecomeCrLfAndALastLineIsEnded) {
@@ -116,4 +197,18 @@
   EXPECT_EQ(line(std::string(45, '\xff')), "M" + Repeat("____", 15) + "\r\n");
 }
 
+TEST(Uuencoder, ReceivedLinesDecodeToTheSameBytes) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // 14 and 59 bytes end in a line whose length character is ".".
+  const std::size_t counts[] = {1, 14, 45, 46, 59, 90, 256};
+  for (std::size_t count : counts) {
+    std::ostringstream out;
+    WriteUuLines(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), count);
+    const Lines lines = ReceivedLines(out.str());
+    EXPECT_EQ(lines.size(), (count + kUuLineBytes - 1) / kUuLineBytes) << count << " bytes";
+    EXPECT_EQ(UuDecoded(lines), bytes.substr(0, count)) << count << " bytes";
+  }
+}
+
 }  // namespace
